The test that stops a commanded job during a transfer stalls the download in only two places: the index and the second part. A stop during the first part, when no part is complete yet, or during the last part, when the rest of the package is already there, is never tried. Please have the manager stop, the urgent cancel and the ban period each meet the first and the last part as well, expecting the same statuses as for the second part. The existing cases stay, and a failure should name the place of the stall.

The stop test drives its cases from a table whose first field, `index`, is a `bool`: true stalls the index, false stalls the second part. With three kinds of stop that gives six rows. The place of the stall is therefore fixed at two values, and a `bool` has no room for another.

The two missing places are the ends of the part sequence, where a download loop most easily goes wrong. In the first part, the index is done but no part has been completed, so a stop meets the move from the index step to the parts. In the last part, the other parts are complete, so a stop that is mishandled there could pass for a finished download. The second part has a whole part before it and more parts after it, so it exercises neither end.

The expected values follow from the rule in the comment above the test. A failed index sends its status at once, so the host hears "040" twice, while a failed part does not send its "904", so the host hears "040" once, for the stop itself. That rule speaks of a part in general and does not single out the second. The new rows therefore expect "070 040" at the host, with "942" for the cancel, "941" for the ban period and "940" for the manager stop, exactly as the second-part rows do.

I replace the `bool` with a `Stage` enumeration and give it a `nameOf` overload, because `Stop` next to it already works that way. A plain part number, with a special value for the index, would also do, but the number of the last part depends on how the packager splits the data, so it would have to be hard-coded in the table or worked out before the table is filled. With a named stage, the table says what is meant and the loop turns it into a number. The trace message then reads "urgent cancel in the last part", for example, where "in a part" would no longer tell the part cases apart.

To find the last part, `lastPart` counts upwards through `partPath` for as long as the served file exists. Listing the folder would be the obvious alternative, but it would count any other file that happened to be there. Using `partPath` also keeps the count tied to the names that the stall and the byte count use. The test asserts that the result is greater than 1; otherwise, with a smaller package, the last part could silently be the second or the first one again.

Take an urgent cancel and a package whose last part has index 3. Today the part row stalls `partPath(1)`, which ends in "/12.l00001", and waits for `m_nSent + bytesBeforePart(1) + 1` bytes. The new last-part row stalls the path ending in "/12.l00003" and waits for `m_nSent + bytesBeforePart(3) + 1`, so parts 0, 1 and 2 have gone out and the stalled one has begun. The first-part row stalls "/12.lgz" and uses `bytesBeforePart(0)`, whose loop adds no part at all. For the index the wait is still `m_nSent + 1`, and for the second part it is the same sum as before.

The extra byte matters most for a short last part. The stalled file is sent only up to half its size, so the wait can be met as long as that half holds at least one byte, which any realistic part satisfies. Each row also removes the job folder before it posts, so parts kept from the previous row cannot let a job skip ahead to a later part.

I keep the manager stops at the end of the table, as they are now, so the cancels and ban periods still share the manager started before the loop. The price is run time: there are twelve rows where there were six, and each of them probably also runs the follow-up job. I accept that, because the first and last parts need the same follow-up checks as the other rows, and a separate test would have to repeat the whole sequence.

@@ -168,6 +168,12 @@
     uint64_t bytes = fs::file_size(m_base + "/root" + kIndex);
     for (int i = 0; i < part; ++i) bytes += fs::file_size(m_base + "/root" + partPath(i));
     return bytes;
+  }
+  // The index (0-based) of the package's last part.
+  int lastPart() {
+    int count = 0;
+    while (fs::exists(m_base + "/root" + partPath(count))) ++count;
+    return count - 1;
   }
   static std::string partPath(int part) {
     char name[32];
@@ -230,6 +236,16 @@
   expectNextJobSucceeds();
 }
 
+// The transfer that a stop meets.
+enum class Stage { Index, FirstPart, SecondPart, LastPart };
+
+const char* nameOf(Stage stage) {
+  return stage == Stage::Index        ? "the index"
+         : stage == Stage::FirstPart  ? "the first part"
+         : stage == Stage::SecondPart ? "the second part"
+                                      : "the last part";
+}
+
 enum class Stop { Manager, Cancel, Ban };
 
 const char* nameOf(Stop stop) {
@@ -287,27 +303,41 @@
 // A stop that meets a transfer ends it: the failed step's status ("926" for the index, sent at
 // once, "904" for a part, not), then the stop's own ("940", "941", "942"), which the gateway
 // keeps. The host hears "040" for each status sent. Whole parts stay, nothing partial does, and
-// the next job runs.
+// the next job runs. Each kind of stop meets the index and the first, the second and the last
+// part.
 TEST_F(NGenDistFaultTest, StopsDuringTheIndexOrAPartEndTheTransferWithTheStopsStatus) {
   ASSERT_NO_FATAL_FAILURE(prepare());
   struct Row {
-    bool index;  // stalled in the index, else in the second part
+    Stage stage;  // the transfer that stalls
     Stop stop;
     const char* status;
     const char* host;
   } rows[] = {
-      {true, Stop::Cancel, "942", "070 040 040"},  {true, Stop::Ban, "941", "070 040 040"},
-      {false, Stop::Cancel, "942", "070 040"},     {false, Stop::Ban, "941", "070 040"},
-      {true, Stop::Manager, "940", "070 040 040"}, {false, Stop::Manager, "940", "070 040"},
+      {Stage::Index, Stop::Cancel, "942", "070 040 040"},
+      {Stage::Index, Stop::Ban, "941", "070 040 040"},
+      {Stage::FirstPart, Stop::Cancel, "942", "070 040"},
+      {Stage::FirstPart, Stop::Ban, "941", "070 040"},
+      {Stage::SecondPart, Stop::Cancel, "942", "070 040"},
+      {Stage::SecondPart, Stop::Ban, "941", "070 040"},
+      {Stage::LastPart, Stop::Cancel, "942", "070 040"},
+      {Stage::LastPart, Stop::Ban, "941", "070 040"},
+      {Stage::Index, Stop::Manager, "940", "070 040 040"},
+      {Stage::FirstPart, Stop::Manager, "940", "070 040"},
+      {Stage::SecondPart, Stop::Manager, "940", "070 040"},
+      {Stage::LastPart, Stop::Manager, "940", "070 040"},
   };
+  int last = lastPart();
+  ASSERT_GT(last, 1);  // else the last part is the first or the second one
   startManager(kBanAtThree);
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(nameOf(row.stop)) + (row.index ? " in the index" : " in a part"));
+    SCOPED_TRACE(std::string(nameOf(row.stop)) + " in " + nameOf(row.stage));
+    bool index = row.stage == Stage::Index;
+    int part = row.stage == Stage::LastPart ? last : row.stage == Stage::SecondPart ? 1 : 0;
     fs::remove_all(m_machine->host(m_machine->config().moduleFolder + "\\ndist\\12"));
-    serveRoot(row.index ? kIndex : partPath(1), ServedFile::Fault::Stall);
+    serveRoot(index ? kIndex : partPath(part), ServedFile::Fault::Stall);
     uint32_t cmdId = post();
     ASSERT_TRUE(eventually([&] { return CurrentDist::runningDistId() == kDist; }));
-    ASSERT_TRUE(m_server->waitForBytesSent(m_nSent + (row.index ? 1 : bytesBeforePart(1) + 1), kDeadline));
+    ASSERT_TRUE(m_server->waitForBytesSent(m_nSent + (index ? 1 : bytesBeforePart(part) + 1), kDeadline));
     StopDriver driver(*m_manager, *m_machine);
     ASSERT_TRUE(driver.post(row.stop));
     driver.finish();
